On a data set with many records, locate() is fast only when every key field holds text. As soon as one key is an integer field, the whole search falls back to reading the records one by one, so a loop of locates over numeric codes gets slow. Whole-value locates on stored integer fields, alone or combined with text fields, should be as quick as text ones and find the same record.

In locate(), the flag indexable decides whether the search goes through locateIndex() or through the scan. It requires a whole key, more than IndexedLocateFrom records and, for each key field, a stored field for which isText() holds. One integer field in the key therefore turns the index off, even if the other key fields are text. For a single locate that hardly matters, but in a loop of locates over numeric codes the cost grows with the number of records times the number of searches.

The restriction comes from the hashing, not from the search itself. Both the searched key and the stored rows are hashed as text: locate() passes v.toText() to hashKeyPart(), and locateIndex() passes what textAt() gives. I could hash integers through their decimal text, since toText() reads a number as text, but that builds a string for each integer cell while the index is built. I prefer to hash the integer directly in a separate helper, hashIntegerKeyPart(), and leave the text path as it is. A null integer goes through the null branch of hashKeyPart(), so both sides treat null alike.

The bucket is taken from the low bits of the hash, and the low bits of a product depend only on the low bits of its factors. A plain multiplication would therefore put the single keys 1024, 2048 and 3072 into the same bucket of a 256-bucket table, and round codes would form one long chain. So I multiply first and then fold the high half of the product onto the low half before mixing it into h. Remaining collisions cost only time, because the candidates are probably still compared by value after the hash test, as they must be for text.

Take 10,000 rows and a key on one integer field with the value 7. Today indexable is false because the field is not text, and the rows are scanned. With the new condition it is true, 7 is hashed by hashIntegerKeyPart(), and only the rows chained in that bucket are looked at. A key of the text "AB" and the integer 7 behaves the same way: the text part goes through hashKeyPart(), then the integer part through the new helper, in key order. locateIndex() has to choose the helper per column in that same order, or equal keys would get different hashes and be missed.

Partial keys, calculated fields and data sets of up to 32 records keep the scan, and so do keys with float, Boolean or date fields. I leave those types out because integer codes are the common numeric key. Tests should use more than 32 records and pin down a plain integer key, a negative one, a null one, a mixed text and integer key, a key that occurs twice, where the first record must win, and a locate after an integer key value has been edited and posted.

@@ -57,6 +57,25 @@
 }
 
 constexpr size_t KeyHashSeed = 14695981039346656037ULL;
+
+// Whether a stored field of this type can be a key of a locate index.
+bool isIndexable(wire::FieldType t)
+{
+    return isText(t) || t == wire::FieldType::Integer;
+}
+
+// As hashKeyPart(), for the value of an integer key field.
+size_t hashIntegerKeyPart(size_t h, const wire::Value &v)
+{
+    constexpr size_t Prime = 1099511628211ULL;
+    if (v.isNull())
+        return hashKeyPart(h, true, QString(), false);
+    // The low bits of the hash choose the bucket, and a product takes them only from the low bits
+    // of its factors. Without folding the high half down, all multiples of 1024 would share one
+    // bucket in a table of up to 1024.
+    const quint64 n = quint64(v.toInteger()) * 0x9E3779B97F4A7C15ULL;
+    return (h ^ size_t(n ^ (n >> 32))) * Prime;
+}
 
 const wire::Value &nullValue()
 {
@@ -1009,16 +1028,22 @@
         }
         return true;
     };
-    // The hash stands for whole texts, so a partial key needs the scan, and so do calculated
-    // fields, which have no column. Up to 32 records the scan is used as well.
+    // The hash stands for whole texts and integers, so a partial key needs the scan, and so do
+    // keys of other types and calculated fields, which have no column. Up to 32 records the scan
+    // is used as well.
     const bool indexable = !options.partialKey && recordCount() > IndexedLocateFrom
                            && std::all_of(keys.begin(), keys.end(),
-                                          [](const Field *f) { return !f->calculated() && isText(f->type()); });
+                                          [](const Field *f) { return !f->calculated() && isIndexable(f->type()); });
     if (indexable) {
         const LocateIndex &index = locateIndex(keys, options.caseInsensitive);
         size_t hash = KeyHashSeed;
-        for (const wire::Value &v : wanted)
-            hash = hashKeyPart(hash, v.isNull(), v.isNull() ? QString() : v.toText(), options.caseInsensitive);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const wire::Value &v = wanted[k];
+            if (isText(keys[k]->type()))
+                hash = hashKeyPart(hash, v.isNull(), v.isNull() ? QString() : v.toText(), options.caseInsensitive);
+            else
+                hash = hashIntegerKeyPart(hash, v);
+        }
         // the view holds physical rows in ascending order, as the candidates are
         for (int phys = index.heads[hash & (index.heads.size() - 1)]; phys >= 0; phys = index.next[size_t(phys)]) {
             if (index.hashes[size_t(phys)] != hash || m_status[phys] == RowState::Deleted)
@@ -1083,6 +1108,10 @@
         size_t hash = KeyHashSeed;
         for (const int slot : slots) {
             const Column &column = m_columns[std::size_t(slot)];
+            if (!isText(column.type())) {  // an integer key, see isIndexable()
+                hash = hashIntegerKeyPart(hash, column.value(qsizetype(phys)));
+                continue;
+            }
             const QString &text = *column.textAt(qsizetype(phys));
             hash = hashKeyPart(hash, text.isNull(), text, caseInsensitive);
         }
